The PipeWire camera tests ask whether a frame comes with a hold, but they do not check what the hold promises: that the frame's bytes stay as they were while somebody keeps it. A driver that wrote the next picture into a held buffer would pass today. Please cover frames that are held while later ones arrive, in each tested format, across a format change and across a control change. Also cover several frames held at once, and a frame that outlives its source or its driver. Recorders and applications keep frames this way, so silent overwriting would corrupt their pictures.

The driver interface makes a strong promise about holds. While any copy of a frame's hold lives, the driver neither writes over nor reuses the buffer, and the bytes stay valid past later frames, format changes and the driver's own end. The tests here barely touch that promise. The format test asserts that `frame.hold` is set and then goes on to the pixels of that same frame, with no later frame read in between.

A set pointer proves very little. Suppose a driver handed out a non-null hold but filled one single buffer again and again. `ASSERT_TRUE(frame.hold)` would pass, and so would the colour checks, because at that moment the buffer really does contain the right picture. The fault would appear only when a consumer kept a frame while the stream went on.

The obvious check is to copy the bytes when the frame is handed over and to compare them later. That alone is too weak for most of these tests, because their source sends one solid colour. A 320 by 240 YUY2 frame starts with 81, 90, 81, 240, and so does the next one. If the second frame landed on top of the first, all 153600 bytes would still compare equal.

So I want two checks side by side. The first compares addresses: while a frame is held, a new frame must not start at the same place in memory. The second compares contents with the copy made at hand-over. The address check catches reuse even when the picture never changes, and the content check catches writes that reach the held memory by some other way.

Both belong in a small helper, since several tests need them. `KeptFrame` copies the `FrameView`, which copies the hold with it, and keeps its own copy of the bytes. Its `ChangedAt` gives the offset of the first byte that differs, or -1 when none does. I prefer an offset to a plain boolean because a failure then says where the damage starts: offset 0 points to a whole new picture, while an offset deep in the frame points to something partial.

`ExpectFramesBeside` then reads a few more frames while one is kept, and makes both checks after each of them. It goes through `NextFrame`, so the frames are taken as a capture window takes them, by waiting on the descriptor. Three frames is the default: a driver that alternates between two buffers would pass if only one further frame were read, but it comes back to the held one on the second.

The format test is the cheapest place to cover every shape the driver produces, motion JPEG included. Keeping the frame right after the hold assertion has a useful side effect. The pixel checks below it still read `frame`, so they now look at a frame that three later ones have followed. No existing expectation has to change for that.

The mode test already reads a 320 by 240 frame and later chooses 640 by 480 at 5 fps in the Format dialog. Holding the small frame across that switch covers the format change the interface speaks of. The new frames are 614400 bytes against 153600, so a driver that freed or resized its buffers on a switch without regard to holds is the likely failure here. At 5 fps, three more frames add a bit more than half a second, which I accept for this case.

The Source dialog test is where the content check earns its place, because the brightness control really changes the picture. The control starts at 81, and the dialogs leave it at 200. Take a frame held from before the dialogs, in a driver that reuses its buffer. Today nothing in that test looks at an earlier frame, so it passes. With the kept frame, the first byte goes from 81 to 200, `ChangedAt` gives 0 instead of -1, and the test fails. With a correct driver it gives -1 and the first byte still reads 81.

Holding one frame does not say what happens when a consumer falls behind and piles them up. A new test therefore holds six frames together and requires each to start at an address that none of the earlier ones has. Six is deliberately more than the three spare buffers that the driver's buffer ring keeps by default. That number limits only the buffers given back and kept for reuse, so six held frames should be no trouble. The same test lets the pile go on another thread, which the interface allows, while one copy of the last frame stays held. The buffers given back can then be reused, and the frames that follow must still leave the held one alone.

The remaining promise is that a frame outlives the driver. I cover two orders of events in one test. In the first, the driver is destroyed while its source still runs, and a second driver opens on the same source. That second driver allocates buffers of its own, which makes it likely that wrongly freed memory is taken again and noticed. In the second, the source is killed, the driver says it is lost, and only then is the driver destroyed.

The killed case needs some care. A frame that arrived just before the kill may still be handed over, so the test cannot demand `Lost` from the very next read. It goes on reading while the answer is `Ready` and then requires `Lost`. A timeout in `NextFrame` gives `NotReady`, which ends the loop and fails the assertion, so a loss that is never told does not go unnoticed. I also clear the local `FrameView` before the driver ends, so that the kept frame's hold is the one that matters.

I thought about writing a marker into the held buffer instead of comparing addresses, because `data` is not const. That would find overwriting even with a solid colour, but it makes the test write to memory that belongs to the driver. The address comparison gives the same answer for reuse without that intrusion.

These expectations rest on the contract that the driver already states, so I expect them to hold with the driver as it stands; I have not looked into how its worker fills the buffers. The opening comment of the file lists what the tests cover, so it should mention held frames too. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The PipeWire camera driver against a private PipeWire session with sources of our own: what
-// the driver list shows, frames in each format, rates, stamps, a source that stalls or goes
-// away, and two consumers of one source. Skips (77) where the session cannot start.
+// the driver list shows, frames in each format, frames held while others come, rates, stamps, a
+// source that stalls or goes away, and two consumers of one source. Skips (77) where the session
+// cannot start.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <poll.h>
@@ -76,6 +77,35 @@
     if (status != FrameStatus::NotReady) return status;
   }
   return FrameStatus::NotReady;
+}
+
+// A frame kept by its hold, as a recorder or an application keeps one, with a copy of its bytes
+// as they were when it was handed over.
+class KeptFrame {
+ public:
+  explicit KeptFrame(const FrameView& frame)
+      : frame_(frame), bytes_(frame.data, frame.data + frame.bytes) {}
+  const std::uint8_t* Data() const { return frame_.data; }
+  // Where the frame first differs from what was handed over; -1 when it is as it was.
+  std::ptrdiff_t ChangedAt() const {
+    const auto differ = std::mismatch(bytes_.begin(), bytes_.end(), frame_.data);
+    return differ.first == bytes_.end() ? -1 : differ.first - bytes_.begin();
+  }
+
+ private:
+  FrameView frame_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Takes `count` more frames while `kept` is held: none comes in its memory or changes it. The
+// addresses are compared too, since a source of one colour writes the same bytes again.
+void ExpectFramesBeside(PipeWireCamera& camera, const KeptFrame& kept, int count = 3) {
+  FrameView frame;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(NextFrame(camera, &frame), FrameStatus::Ready) << "frame " << i;
+    EXPECT_NE(frame.data, kept.Data()) << "frame " << i;
+    EXPECT_EQ(kept.ChangedAt(), -1) << "frame " << i;
+  }
 }
 
 BITMAPINFOHEADER Request(int width, int height, WORD bits, DWORD compression) {
@@ -269,6 +299,9 @@
   EXPECT_EQ(std::abs(header.biHeight), 240);
   EXPECT_EQ(header.biCompression, c.request.biCompression);
   ASSERT_TRUE(frame.hold);
+  // Held while later frames come; the checks below then read it.
+  const KeptFrame kept(frame);
+  ExpectFramesBeside(*camera, kept);
   if (c.request.biCompression == FOURCC_MJPG) {
     std::vector<std::uint8_t> rgb(320 * 240 * 3);
     JpegTarget target;
@@ -326,6 +359,7 @@
   FrameView frame;
   ASSERT_EQ(NextFrame(*camera, &frame), FrameStatus::Ready);
   EXPECT_EQ(frame.bytes, 320u * 240 * 2);
+  const KeptFrame small(frame);  // held while the dialog below changes the format
   // The Format dialog lists the same modes and rates, and switches to what was chosen; a node
   // without controls has no Source dialog.
   EXPECT_FALSE(camera->HasDialog(DriverDialog::Source));
@@ -348,6 +382,9 @@
   EXPECT_DOUBLE_EQ(camera->FrameIntervalInUse(), 200000);
   ASSERT_EQ(NextFrame(*camera, &frame), FrameStatus::Ready);
   EXPECT_EQ(frame.bytes, 640u * 480 * 2);
+  // The frame of the old format is still there, beside those of the new one.
+  EXPECT_NE(frame.data, small.Data());
+  ExpectFramesBeside(*camera, small);
 }
 
 // The luma of the frames a camera hands over next, once it is `luma`; -1 when it never is.
@@ -372,6 +409,11 @@
   EXPECT_EQ(camera->Controls()[0].name, "Brightness");
   EXPECT_EQ(camera->Controls()[0].maximum, 255);
   EXPECT_EQ(camera->Controls()[0].value, 81);
+  // A frame held from before the dialogs, with a luma that the frames after them do not have.
+  FrameView before;
+  ASSERT_EQ(NextFrame(*camera, &before), FrameStatus::Ready);
+  ASSERT_EQ(before.data[0], 81);
+  const KeptFrame kept(before);
   struct Answer {
     int value;
     bool accept;
@@ -389,6 +431,9 @@
   }
   platform_testing::SetDialogHook({});
   platform_testing::AnswerDialogs(std::nullopt);
+  // The source paints 200 now; the frame held shows what it showed.
+  ExpectFramesBeside(*camera, kept);
+  EXPECT_EQ(kept.Data()[0], 81);
   // Another consumer of the source sees the value the dialog left.
   auto second = OpenOn(*source);
   ASSERT_TRUE(second);
@@ -417,6 +462,60 @@
   EXPECT_LE(frames, 7);
   EXPECT_EQ(frame.sequence - firstSequence, frames);
   EXPECT_NEAR(elapsedMs / frames, 200, 30);
+}
+
+TEST_F(PipeWireCameraTest, FramesHeldTogetherEachHaveMemoryOfTheirOwn) {
+  auto source = Source::Own("YUY2", "160x120", "30", "piled");
+  auto camera = OpenOn(*source);
+  ASSERT_TRUE(camera);
+  // More than a FrameBufferRing keeps spare, as a consumer that falls behind piles them up.
+  constexpr std::size_t kHeld = 6;
+  std::vector<KeptFrame> held;
+  FrameView frame;
+  while (held.size() < kHeld) {
+    ASSERT_EQ(NextFrame(*camera, &frame), FrameStatus::Ready) << held.size() << " held";
+    ASSERT_TRUE(frame.hold);
+    EXPECT_EQ(frame.bytes, 160u * 120 * 2);
+    for (const KeptFrame& earlier : held) EXPECT_NE(frame.data, earlier.Data());
+    held.emplace_back(frame);
+  }
+  for (const KeptFrame& kept : held) EXPECT_EQ(kept.ChangedAt(), -1);
+  // Any thread may let them go. The stream goes on, and leaves alone the one still held.
+  const KeptFrame last = held.back();
+  frame = FrameView{};
+  std::thread([&held] { held.clear(); }).join();
+  ExpectFramesBeside(*camera, last, int(kHeld));
+}
+
+TEST_F(PipeWireCameraTest, HeldFrameOutlivesItsSourceAndItsDriver) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the source goes, then the driver" : "the driver goes");
+    auto source =
+        Source::Own("YUY2", "160x120", "30", killed ? "outlived-source" : "outlived-driver");
+    auto camera = OpenOn(*source);
+    ASSERT_TRUE(camera);
+    FrameView frame;
+    ASSERT_EQ(NextFrame(*camera, &frame), FrameStatus::Ready);
+    ASSERT_TRUE(frame.hold);
+    const KeptFrame kept(frame);
+    if (killed) {
+      source->Kill();
+      // A frame that had arrived may still be handed over before the loss is told.
+      FrameStatus status = FrameStatus::Ready;
+      while (status == FrameStatus::Ready) status = NextFrame(*camera, &frame);
+      ASSERT_EQ(status, FrameStatus::Lost);
+      EXPECT_EQ(kept.ChangedAt(), -1);
+    }
+    frame = FrameView{};  // from here the kept frame's own hold is what keeps it
+    camera.reset();
+    EXPECT_EQ(kept.ChangedAt(), -1);
+    if (!killed) {
+      // Another driver's buffers do not take the memory either.
+      auto next = OpenOn(*source);
+      ASSERT_TRUE(next);
+      ExpectFramesBeside(*next, kept);
+    }
+  }
 }
 
 TEST_F(PipeWireCameraTest, StreamWithoutFramesFailsAfterTheDeadline) {
